The video layer tests barely cover the size half of the rule that a player moves into the next window only for the same clip at the same size. Where the size differs, width and height change together, so a comparison that ignored one of them would still pass. The size kept with the player is not checked either. Please cover a change of width alone and of height alone, both for the next window and for a player left waiting. Also cover the size remembered after a reopening, and a waiting player whose screen comes back at another size.

The header states the reuse rule for createVideoLayer: a player taken out of the window before that plays the same path at the same size moves into the new window. The size has two halves, and MaskState keeps them as videoWidth and videoHeight next to videoPath. The tests should therefore show that each half counts separately, and that both are recorded correctly when a player is made.

At present the row "another screen size" goes from 1366 by 768 to 1280 by 720, so both halves differ at once. The row "the clip's screen at another size" in the waiting table does the same with ClipPlan{clip.path, 1280, 720}. Suppose the comparison read only the width. For 1280 by 720 it would still find a difference, close player 1 and open player 2, which is what the row expects. The same holds for a comparison that read only the height. Neither mistake shows up.

Two more rows in each table settle this. With 1366 by 720, a comparison that read only the width would find a match and record "setVideoPlayerWindow 1 68 0,0 -> 1". The new row expects "closeVideoPlayer 1" followed by the four calls that open player 2 at "1366,720", so the exact list comparison fails. With 1280 by 768, a comparison that read only the height is caught in the same way. In the waiting table, a comparison that missed one half would keep the player and pause it, while these rows say it does not wait.

The recorded size matters as much as the comparison, because it is what the next clip is compared with. After a move or a reopening, the table checks videoPath against c.path but says nothing about videoWidth and videoHeight. The first test checks videoPlayer and videoWindow and leaves out the path and the size. I add the missing fields in both places. For the row with the same clip the expected size is the old one, and for a reopened player it is the size in that row.

Checking the fields alone does not show that they are used, so I also want a test that goes through two changes of size. Player 1 is made at 1366 by 768, and the next window asks for 1280 by 720, which opens player 2. The window after that asks for 1280 by 720 again and should only record "setVideoPlayerWindow 2 72 0,0 -> 1". If the old size were still remembered, player 2 would be closed and opened again for nothing, and the clip would start over at every rebuild.

The same test then returns to 1366 by 768. Here a stale record would do the opposite harm: player 2 would appear to match and be moved, although its surface was made for the smaller screen. The expected list is therefore the closing of player 2 and the full opening of player 3. The last window is 0x40 again, which is recorded as 64. The first window with that id has been left by then, so using it again does not affect the outcome.

The remaining case combines size with waiting. A player can wait for its screen, and that screen can come back at another resolution in the very rebuild that masks it again. The waiting player no longer fits, so it has to be closed and a new one opened. The first tick afterwards must play player 2. If the waiting outlived the player it belonged to, the tick would pause a clip that has a window to draw in. I compare the whole list through "playVideo 2", so a missing close and a wrong tick both fail.

I considered asserting videoParked directly in that test, but the flag is only the means. What matters is whether the periodic check pauses or plays the clip, and pauseOrResumeVideo shows that through the recorded calls. I also leave open what videoWidth and videoHeight hold once a player is closed. The header describes them as belonging to a player, and I have no grounds to demand zeros there.

Rows suit the single-sided changes better than separate tests, because each table already resets the state and checks the outcome for every row. In the first table the new rows go before the one where the library cannot move the player, so that one stays last. The two sequences need more steps than a row can describe, so they become tests of their own.

Only the tests change, and no existing check is dropped or loosened. The expectations follow from the header's contract and from the call lists that the tests already use for a move and for a reopening. I have not run them. The one I would look at first is the waiting player replaced at another size: it relies on createVideoLayer ending the waiting when it replaces a player, which it probably does by closing the old one.

@@ -49,6 +49,9 @@
                               "setVideoPlayerConfig 1 119 1", "openVideo 1 D:\\影片\\dusk.mp4"}));
     EXPECT_EQ(processState().mask.videoPlayer, 1);
     EXPECT_EQ(processState().mask.videoWindow, 0x40u);
+    EXPECT_EQ(processState().mask.videoPath, clip.path);
+    EXPECT_EQ(processState().mask.videoWidth, 1366);
+    EXPECT_EQ(processState().mask.videoHeight, 768);
 }
 
 TEST_F(VideoLayer, ThePlayerTakenOutOfTheLastWindowMovesIntoTheNextWhenItPlaysTheSameClipAtTheSameSize) {
@@ -81,6 +84,10 @@
          after({"closeVideoPlayer 1"}, openedAnew("1366,768", otherPath)), 2},
         {"another screen size", samePath, 1280, 720, true,
          after({"closeVideoPlayer 1"}, openedAnew("1280,720", samePath)), 2},
+        {"another width alone", samePath, 1280, 768, true,
+         after({"closeVideoPlayer 1"}, openedAnew("1280,768", samePath)), 2},
+        {"another height alone", samePath, 1366, 720, true,
+         after({"closeVideoPlayer 1"}, openedAnew("1366,720", samePath)), 2},
         {"the same clip, but the library cannot move it", samePath, 1366, 768, false,
          after({"setVideoPlayerWindow 1 68 0,0 -> 0", "closeVideoPlayer 1"}, openedAnew("1366,768", samePath)), 2},
     };
@@ -101,7 +108,32 @@
         EXPECT_EQ(processState().mask.videoPlayer, c.playerAfter) << c.what;
         EXPECT_EQ(processState().mask.videoWindow, 0x44u) << c.what;
         EXPECT_EQ(processState().mask.videoPath, c.path) << c.what;
+        EXPECT_EQ(processState().mask.videoWidth, c.width) << c.what;
+        EXPECT_EQ(processState().mask.videoHeight, c.height) << c.what;
     }
+}
+
+TEST_F(VideoLayer, TheNextClipIsComparedWithTheSizeOfThePlayerOpenedLast) {
+    MaskState& mask = processState().mask;
+    const ClipPlan smaller{clip.path, 1280, 720};
+    createVideoLayer(mask, clip, 0x40);
+    detachVideoLayer(mask, 0x40);
+    createVideoLayer(mask, smaller, 0x44);
+    ASSERT_EQ(mask.videoPlayer, 2) << "opened anew at the smaller size";
+
+    // Compared with the size of player 1, player 2 would be closed and reopened for nothing.
+    detachVideoLayer(mask, 0x44);
+    recordedCalls().clear();
+    createVideoLayer(mask, smaller, 0x48);
+    EXPECT_EQ(calls(), Calls{"setVideoPlayerWindow 2 72 0,0 -> 1"}) << "the smaller size again";
+
+    // Back at the first size, player 2 does not fit, although player 1 would have.
+    detachVideoLayer(mask, 0x48);
+    recordedCalls().clear();
+    createVideoLayer(mask, clip, 0x40);
+    EXPECT_EQ(calls(), (Calls{"closeVideoPlayer 2", "createVideoPlayer 64 0,0,1366,768 -> 3",
+                              "setVideoPlayerVolume 3 0", "setVideoPlayerConfig 3 119 1",
+                              "openVideo 3 D:\\影片\\dusk.mp4"}));
 }
 
 TEST_F(VideoLayer, OnlyTheWindowThatHoldsThePlayerLetsItGo) {
@@ -172,6 +204,8 @@
         {"the clip's screen masked, but no window took the player", clip, {primaryWithClip}, false},
         {"another clip", ClipPlan{"D:\\影片\\dawn.mp4", 1366, 768}, {otherScreen}, false},
         {"the clip's screen at another size", ClipPlan{clip.path, 1280, 720}, {otherScreen}, false},
+        {"the clip's screen at another width alone", ClipPlan{clip.path, 1280, 768}, {otherScreen}, false},
+        {"the clip's screen at another height alone", ClipPlan{clip.path, 1366, 720}, {otherScreen}, false},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -236,6 +270,24 @@
     EXPECT_EQ(calls().back(), "playVideo 2");
 }
 
+TEST_F(VideoLayer, AWaitingPlayerWhoseScreenComesBackAtAnotherSizeGivesWayToOneThatPlays) {
+    MaskState& mask = processState().mask;
+    createVideoLayer(mask, clip, 0x40);
+    detachVideoLayer(mask, 0x40);
+    mask.plan.clip = clip;
+    closeUnusedVideoLayer(mask);
+    ASSERT_EQ(mask.videoPlayer, 1) << "waits";
+
+    recordedCalls().clear();
+    createVideoLayer(mask, ClipPlan{clip.path, 1280, 720}, 0x44);
+    pauseOrResumeVideo(mask, false);
+    // The waiting ends with player 1: the tick plays player 2, which has a window.
+    EXPECT_EQ(calls(), (Calls{"closeVideoPlayer 1", "createVideoPlayer 68 0,0,1280,720 -> 2",
+                              "setVideoPlayerVolume 2 0", "setVideoPlayerConfig 2 119 1",
+                              "openVideo 2 D:\\影片\\dusk.mp4", "playVideo 2"}));
+    EXPECT_EQ(mask.videoWindow, 0x44u);
+}
+
 TEST_F(VideoLayer, TimerTicksPauseBehindFullScreenAndPlayOtherwise) {
     pauseOrResumeVideo(processState().mask, true);
     pauseOrResumeVideo(processState().mask, false);
